When a layout text fails the glyph check or the fit check, the failure gives the language only as a number. It also says the words "would show boxes" without saying which characters have no glyph. Someone fixing a translation or a font has to work both out by hand. Failures should name the language file, the characters at fault, and the font size the layout asked for.

The checks inside the language loop are sound, but their messages stop short of what is needed to act on them. The glyph check and the fit check both print `n`, so a reader has to count through the languages to learn which file to open. The message for an absent id already prints `LanguageManager::languageFile(n)`, so the same loop identifies a language in two different ways. I want all three messages to use the file name, taken once per iteration into a local `language`.

The glyph message has the larger gap. `FontChain::shows` returns one bool for the whole string, so the message can only quote all the words and say they would show boxes. In a long sentence, a single character is probably at fault. It may also be drawn as a box in the terminal where the message is read, or look just like a character that is fine. Printing the code point next to the character settles both cases. Suppose the words are "Giá 5 ₫" in language 6 and only "₫" has no glyph. The present text reads `in 6: "Giá 5 ₫" would show boxes`. The new text names the file for language 6, and ends with `has no glyph for "₫" (U+20AB), so it would show boxes`.

I find the characters by asking `shows` again about each one, passing the same `text->font()`, rather than by changing what `FontChain` returns. The engine already exposes `nextCodepoint`, which decodes one character and moves the index past it, so the helper needs no UTF-8 decoding of its own. `shows` is documented as a check on every character, so asking one at a time should agree with the answer for the whole string. The declaration of `nextCodepoint` arrives through the font chain header, and only `<cstdio>` is new, for formatting the code point.

A character that occurs several times in a sentence is listed once, because a `std::set` remembers the ones already reported. A malformed byte is decoded as U+FFFD, so if the fonts lack a glyph for it, the message shows that code point and hints at a broken file rather than a missing font. The cost does not matter in a passing run: googletest evaluates the streamed operands only when the expectation fails, so the per-character search never runs for words that show correctly.

For the fit check, `shownFontSize()` alone does not say how far the words were shrunk. With a layout size of 24 and a shown size of 12, the present message ends in `even at 12`, while the new one ends in `even at 12, shrunk from 24`. That helps in deciding whether to shorten the words or enlarge the box. The conditions of the expectations stay exactly as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, since it only feeds the text of a failure.

@@ -3,6 +3,7 @@
 // text carries words of its own.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,24 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); });
 }
 
+// The characters of the text that no font has a glyph for, each once, as itself and by its code
+// point: what shows as a box in the game may show as one where the failure is read too.
+std::string withoutGlyph(const std::string& text, const std::string& font) {
+    std::set<std::string> seen;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t codepoint = engine::nextCodepoint(text, at);
+        const std::string character = text.substr(start, at - start);
+        if (engine::FontChain::instance().shows(character, font) || !seen.insert(character).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+        if (!out.empty()) out += ", ";
+        out += "\"" + character + "\" (" + code + ")";
+    }
+    return out;
+}
+
 void textsBelow(engine::Node* node, const std::string& path, std::map<std::string, engine::Text*>& out,
                 std::vector<std::string>& fixedWords) {
     std::string here = path.empty() ? node->name() : path + "/" + node->name();
@@ -74,17 +93,20 @@
             const std::string where = file + ": " + path + " (" + text->textId() + ")";
             EXPECT_TRUE(text->hasBox()) << where << ": a text in the player's language needs the room it has";
             for (int n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+                const std::string language = LanguageManager::languageFile(n);
                 auto info = tables[n - 1].find(text->textId());
                 if (info == tables[n - 1].end()) {
-                    ADD_FAILURE() << where << ": " << LanguageManager::languageFile(n) << " lacks it";
+                    ADD_FAILURE() << where << ": " << language << " lacks it";
                     continue;
                 }
                 text->setText(info->second);
                 EXPECT_TRUE(engine::FontChain::instance().shows(info->second, text->font()))
-                    << where << " in " << n << ": \"" << info->second << "\" would show boxes";
-                EXPECT_TRUE(text->fits()) << where << " in " << n << ": \"" << info->second << "\" overflows its "
-                                          << text->box().width << " x " << text->box().height << " box even at "
-                                          << text->shownFontSize();
+                    << where << " in " << language << ": \"" << info->second << "\" has no glyph for "
+                    << withoutGlyph(info->second, text->font()) << ", so it would show boxes";
+                EXPECT_TRUE(text->fits()) << where << " in " << language << ": \"" << info->second
+                                          << "\" overflows its " << text->box().width << " x " << text->box().height
+                                          << " box even at " << text->shownFontSize() << ", shrunk from "
+                                          << text->fontSize();
             }
         }
     }
